The wording of the JSON reading errors is put together by hand in every function that builds one. The backquotes around names and values, the ", expected …" ending and the list of known variants are spelled out with string additions, so a change of style means finding every copy. describe() also calls any kind of value it does not recognise a "map", which would be a wrong error text for a kind added later.

Give each shared piece of wording a single home, and make a kind without its own wording fail to compile. The error texts must stay exactly as they are.

The functions here that build error texts all follow one house style, but nothing in the code holds that style. A name or value is set between backquotes, and an error that knows what was wanted ends in ", expected " followed by the expectation. Each function spells these pieces out itself with operator+ on strings.

The backquotes are written by hand in the boolean, integer and floating point branches of describe(), in missing_field and duplicate_field, and twice in unknown_variant, once for the rejected name and once for each known name. The ", expected " ending appears in invalid_type, invalid_value, invalid_length and unknown_variant. A change in any of these pieces has to be repeated in each copy, and a missed copy still compiles.

The second problem is in describe(). It is a generic lambda with a chain of if constexpr tests, and the last branch is a plain else that returns "map". Today that branch is reached only by Object, so the answer is right. If the variant in Value gained another alternative, the chain would still compile and every error about the new kind would say "map". That is a wrong text with nothing to point at it.

I want to fix both without altering any text. The texts are the contract: callers pass expectations such as "a sequence", "u8" and "fewer elements in array" and hand the resulting error on, and the declarations document several of the messages word for word. Tests probably compare some of them literally, so I treat any changed character as a mistake.

For the pieces I add a few small functions to the unnamed namespace. concat appends any number of parts to one string, taking each as a std::string_view, which is the same form that base::fail already uses for its own parts. backquoted wraps a text in backquotes, and with_expected joins a problem and an expectation with ", expected ". They stay local because no other file needs them, and the public functions keep their signatures.

I considered using std::format instead of concat. It would read well for the fixed messages, but the variant list would still need its own loop, and the project already has the append idiom in base::fail. I also considered building the messages directly through the parts of fail. That does not work for the public functions, because they return a std::string and not a Result, and callers wrap them in fail themselves.

The variant list gets its own function, variant_list, since it is the only piece with real cases. No names gives "no variants", one name gives that name in backquotes, and more names give "one of " followed by the names separated by ", ". The present loop tracks a first flag to decide on the comma. I replace it with a separator that starts empty and becomes ", " after the first name, which gives the same output.

For describe() I replace the chain with a Describer struct that has one call operator for each alternative of Value, and std::visit picks the right one. Plain overloads alone are not quite strict enough. A float alternative, for example, would convert to double and silently take the floating point wording. I therefore add a deleted template overload that accepts any other type exactly, so a missing wording is a compile error.

That deleted template must not catch the existing kinds. For an exact type such as bool or std::string, the ordinary overload and the template match equally well, and overload resolution then prefers the function that is not a template. The seven alternatives therefore all reach their own overload, and only a type without one ends at the deleted function.

As a first example, take a Value holding true and the expectation "a string". At present invalid_type adds "invalid type: ", the description "boolean `true`", ", expected " and "a string", which gives "invalid type: boolean `true`, expected a string". With the new code, Describer builds the description from "boolean " and backquoted("true"), and with_expected adds the ending. The result is the same text.

As a second example, take unknown_variant with "Region" and the known names fullscreen, region and window. Both forms give "unknown variant `Region`, expected one of `fullscreen`, `region`, `window`". With a single known name "a", both leave out "one of " and end in "expected `a`". With an empty list both end in "expected no variants".

Clipping needs some care, because it must stay where it is. unknown_variant clips the rejected name and writes the known names in full, so utf8::clip stays in that function and backquoted does not clip. Strings in describe() still go through echo_quoted, which clips and escapes them before they are put in double quotes. I say in the comment on backquoted that it does neither, so that nobody relies on it for foreign text.

match_record builds the expectation of its length error from `expecting`, the number of fields and "element" or "elements". That is another chain of string additions, so it moves to concat with the same parts in the same order. A record with 1 field still reads "with 1 element", and one with 3 fields reads "with 3 elements". The conditions too_long and too_short are not touched. I also include the standard headers for the types that the new helpers name, so that they do not depend on what other headers bring in.

The useful tests are literal comparisons of whole messages. One case for each of the seven alternatives through describe(), the three sizes of the variant list, and one text each for the missing field, duplicate field and invalid length errors would pin the wording. A rejected variant name longer than the clipping limit belongs there too, next to a long known name that must appear in full. These should pass both before and after the rewrite, which is the point of it. The compile error for an unworded kind cannot be an ordinary test case, so the comment on Describer records that intent.

@@ -4,18 +4,54 @@
  * and magnitude against the target type's range. match_fields and match_record map a record's
  * known fields to member pointers, null when absent; the header's read_required, read_optional and
  * read_or then take those pointers. Every type or value error embeds describe(), which quotes and
- * clips strings, so a huge input still gives a short message.
+ * clips strings, so a huge input still gives a short message. The wording the texts share (the
+ * backquotes, the ", expected ..." ending, the list of variants, the name of each kind of value)
+ * is kept in one helper each, in the unnamed namespace below.
  */
 #include "base/json/read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/json/write.h"
 #include "base/utf8.h"
 
 namespace base::json {
 namespace {
+
+// Puts the parts of an error text together, in order.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+    std::string text;
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
+// A name or value as errors set it apart: `x`. The text is neither clipped nor escaped here.
+std::string backquoted(std::string_view text) { return concat("`", text, "`"); }
+
+// The form of every error that says what was wanted: "<problem>, expected <expected>".
+std::string with_expected(std::string_view problem, std::string_view expected) {
+    return concat(problem, ", expected ", expected);
+}
+
+// The known variants as an error offers them: "no variants" for none, "`a`" for one name and
+// "one of `a`, `b`" for more.
+std::string variant_list(std::initializer_list<std::string_view> known) {
+    if (known.size() == 0) return "no variants";
+    std::string list = known.size() == 1 ? "" : "one of ";
+    std::string_view separator = "";
+    for (const auto name : known) {
+        list += concat(separator, backquoted(name));
+        separator = ", ";
+    }
+    return list;
+}
 
 // The value as an error echoes it: quoted, and clipped so a huge value gives a short text.
 std::string echo_quoted(std::string_view s) {
@@ -28,6 +64,23 @@
     }
     return out + "\"";
 }
+
+// Names a value for an error, with one overload per alternative of Value. Scalars are shown with
+// their value; arrays and objects are named only by kind, without their contents.
+struct Describer {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool b) const { return concat("boolean ", backquoted(b ? "true" : "false")); }
+    std::string operator()(const Integer& i) const { return concat("integer ", backquoted(to_decimal(i))); }
+    std::string operator()(double d) const {
+        return concat("floating point ", backquoted(to_compact(Value(d))));
+    }
+    std::string operator()(const std::string& s) const { return concat("string ", echo_quoted(s)); }
+    std::string operator()(const Array&) const { return "sequence"; }
+    std::string operator()(const Object&) const { return "map"; }
+    // An alternative without its own wording must not compile, nor convert to one that has it.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 
 // Reads an integer into [min, max] given as sign/magnitude bounds.
 template <class T>
@@ -57,54 +110,34 @@
 
 }  // namespace
 
-// Scalars are shown with their value; arrays and objects are named only by kind, without their
-// contents.
 std::string describe(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
-            else if constexpr (std::is_same_v<T, bool>) return std::string("boolean `") + (v ? "true" : "false") + "`";
-            else if constexpr (std::is_same_v<T, Integer>) return "integer `" + to_decimal(v) + "`";
-            else if constexpr (std::is_same_v<T, double>) return "floating point `" + to_compact(Value(v)) + "`";
-            else if constexpr (std::is_same_v<T, std::string>) return "string " + echo_quoted(v);
-            else if constexpr (std::is_same_v<T, Array>) return "sequence";
-            else return "map";
-        },
-        value.data);
+    return std::visit(Describer{}, value.data);
 }
 
 std::string invalid_type(const Value& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return with_expected(concat("invalid type: ", describe(value)), expected);
 }
 
 std::string invalid_value(const Value& value, std::string_view expected) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
-}
-
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+    return with_expected(concat("invalid value: ", describe(value)), expected);
+}
+
+std::string missing_field(std::string_view name) {
+    return concat("missing field ", backquoted(name));
+}
 
 std::string duplicate_field(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
-}
-
-// Only `got` is clipped; the known names are written in full. With one name the text is "expected
-// `a`", with two "expected one of `a`, `b`", with none "expected no variants".
+    return concat("duplicate field ", backquoted(name));
+}
+
+// Only `got` is clipped; the known names are written in full.
 std::string unknown_variant(std::string_view got, std::initializer_list<std::string_view> known) {
-    std::string text = "unknown variant `" + utf8::clip(got) + "`, expected ";
-    if (known.size() == 0) return text + "no variants";
-    text += known.size() == 1 ? "" : "one of ";
-    bool first = true;
-    for (const auto name : known) {
-        if (!first) text += ", ";
-        first = false;
-        text += "`" + std::string(name) + "`";
-    }
-    return text;
+    return with_expected(concat("unknown variant ", backquoted(utf8::clip(got))),
+                         variant_list(known));
 }
 
 std::string invalid_length(std::size_t got, std::string_view expected) {
-    return "invalid length " + std::to_string(got) + ", expected " + std::string(expected);
+    return with_expected(concat("invalid length ", std::to_string(got)), expected);
 }
 
 Result<bool> read_bool(const Value& value) {
@@ -168,8 +201,8 @@
     const bool too_short = array->size() < fields.size() && !trailing_optional;
     if (too_long || too_short)
         return fail(invalid_length(array->size(),
-                                   std::string(expecting) + " with " + std::to_string(fields.size()) +
-                                       (fields.size() == 1 ? " element" : " elements")));
+                                   concat(expecting, " with ", std::to_string(fields.size()),
+                                          fields.size() == 1 ? " element" : " elements")));
     std::vector<const Value*> found(fields.size(), nullptr);
     for (std::size_t i = 0; i < array->size(); ++i) found[i] = &(*array)[i];
     return found;
